The earthquake shake tests never start a second shake while one is still running, although a new shake is meant to replace the old one. Cover a short, weak shake following a long, strong one, so that a leftover or displaced camera gets noticed.

EarthquakeShake promises that Play on an already shaking camera replaces the running shake, and that the component is added to the camera only when needed. The tests do not exercise either promise. The stop test, for example, plays one shake of 5 seconds and size 2, advances a frame and ends it. Overlapping quakes are an ordinary situation in a game, and they are risky because the second Play arrives while the camera probably still holds an offset from the first.

I can see three ways this could go wrong. The second call could add another component, so that two shakes fight over one camera. It could leave the first shake's size or duration in force. It could also take the shaken position for the place where the camera belongs. With the camera placed at (3, 4) and an old offset of (1.5, -1), that last mistake would return the camera to (4.5, 3) at the end.

I start with the long shake of size 2, run one frame, then play 0.2 seconds at size 0.5. The order matters: if the second call were ignored, the first shake would still be running after the 17 frames of the test, so shaking() would give it away. The reverse order could hide that. To count the components I use GetComponents, because GetComponent returns only the first match and would miss a duplicate. It fills a std::vector, so I include that header directly.

For six frames, about 0.1 seconds, the distance from (3, 4) has to stay within half the square root of 2, about 0.707, plus a small allowance for rounding. The old shake could reach about 2.83 at a corner. The new shake must still be running at that point, which rules out a replacement that merely stops everything. Ten more frames bring its total to about 0.27 seconds, past its end, and the camera must then be exactly at (3, 4). I compare without a tolerance there, since even a small leftover offset would be a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -115,6 +116,25 @@
   EXPECT_NEAR(view().x, 20, 1e-3f);
 }
 
+TEST_F(EarthquakeShakeTest, ANewShakeReplacesTheRunningOne) {
+  EarthquakeShake::Play(5, 60, 2);
+  engine.Frame(kFrame);
+  // The second shake is weaker and shorter, so anything left of the first one would show.
+  EarthquakeShake::Play(0.2f, 60, 0.5f);
+  std::vector<EarthquakeShake*> shakes;
+  camera->GetComponents(shakes);
+  ASSERT_EQ(shakes.size(), 1u);
+  for (int i = 0; i < 6; ++i) {
+    engine.Frame(kFrame);
+    EXPECT_LE(Vec2::Distance(view(), {3, 4}), 0.5f * std::sqrt(2.0f) + 1e-4f);
+  }
+  EXPECT_TRUE(shakes[0]->shaking());
+  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(shakes[0]->shaking());
+  // Back where the camera was placed, not where the first shake had pushed it.
+  EXPECT_EQ(view(), (Vec2{3, 4}));
+}
+
 TEST_F(EarthquakeShakeTest, StopPutsTheCameraBackAtOnce) {
   EarthquakeShake::Play(5, 60, 2);
   engine.Frame(kFrame);
